When both the name and the id of a repository have a live transition mutex, the identity lock tests check that registration is refused. They do not check the permitted counterpart, where the caller holds both mutexes and passes the id's. A regression there could leave a transition on the wrong mutex unnoticed.

Please cover that case for registering an identity and for binding a further name, including the refusal when the wrong mutex is passed. Also check, as names and ids gain or lose a mutex, whether a given mutex is reported as the id's.

The both-live case in these tests ends with a refusal. It matches the message that speaks of "refusing to split transition mutual exclusion" and then verifies, under the comment "Nothing changed.", that `repository_id("acme", "web")` is still `std::nullopt`. That is the right behaviour for a caller who does not hold the id's mutex, but it is only half of the contract.

The other half is the optional `held_id_lock` argument of `register_repository_identity` and `bind_repository_name`. The declaration in `RepoKeys` says that two live mutexes are acceptable if the id's mutex is the one passed, because a caller holding both splits nothing. It also says that waiters on the name's mutex re-take the lock under the id once they get it. That last sentence is a protocol between the map and the transitions, so it deserves a test of its own.

The risk is concrete. If the exemption stops working, a caller that rightly holds both mutexes gets an internal error. If it works but files the name's mutex under the id, the id changes mutex while somebody holds the old one, and two transitions can run at once. Neither failure contradicts the refusal checks, so those checks alone do not protect the exemption.

I start with the main scenario. The test holds `by_name` on `acme`/`web` and `by_id` on `r1`, then queues a transition on the name's mutex before anything is registered. With these same two mutexes live, the existing case expects a refusal and an unbound name. When `by_id.mutex()` is passed along with `web("r1")`, I expect success, `repository_id("acme", "web")` equal to `"r1"`, and `by_id.mutex()` still filed under the id. The read-only mark set beforehand should also still answer for the repository.

The waiter then acts out the protocol. When `by_name` is unlocked it gets the name's mutex, asks `id_lock_is` whether that mutex is the id's, and records that it is not. It lets that guard go, computes the key again with `repository_key`, and locks the result. The test waits until `by_id.mutex()->waiting()` is 1 and checks that the waiter has not acquired yet. That shows the exclusion carries over to the id's mutex instead of stopping at the name's.

After `by_id` is unlocked, the waiter finishes and reports which mutex it got. I compare that with a pointer saved before the unlock. The waiter already owns a strong reference while it queues, so the mutex cannot be destroyed and replaced between the unlock and the grant. The plain `stale` and `retaken` variables are read only after the task is joined, while `acquired` is atomic because the test thread reads it while the task is still running.

I considered asserting `locks.size()` or the absence of the name entry in this scenario, as the single-mutex case does. I leave that out, because the declared contract says what happens to the waiters of the name's mutex but not what becomes of its map entry when both are live. The entry is probably dropped, but I would be pinning something I only infer. What matters to a transition is the key it computes and the mutex filed under that key, and both of those are checked.

A further name of the same repository goes through `bind_repository_name`, so it gets a separate case. There `web` is already bound to `r1`, and the test holds the id's mutex together with the mutex of the alias `Web`. Binding with no mutex must fail, and binding with `by_alias.mutex()` must fail too, leaving `Web` unbound. Binding with `by_id.mutex()` must succeed and give `"r1"` for `Web`. I mark `Web` read-only at the start, so `web` answers false before the binding and true after it, which shows that the mark travels with the name.

Passing the wrong mutex is the edge case I most want pinned. An implementation that accepted any non-null argument, or compared it with the name's mutex as well as the id's, would pass a test that only tries the correct one. In the existing refusal case I therefore try again with `by_name.mutex()` before the "Nothing changed." checks. Those checks then cover both refused attempts, and I do not need to duplicate them. I assert only the refusal for this second attempt, since the text is already matched for the first.

The rest concerns `id_lock_is`, which the waiter's decision rests on. Comparing `live_entry` with `held.mutex()` inspects the map directly, whereas a transition would probably ask `id_lock_is`, so the two answers should be checked side by side. After the held name mutex is re-filed, the answer for `"r1"` must be true. When the id has only a dead entry and the name's mutex is held, the answer for that held mutex must be false until registration files it there.

Retirement gives a pair of values worth checking as well. Once `r1` is retired, `id_lock_is("r1", held.mutex())` must be false although the mutex itself is still held, because it is filed under the names again. After the holder registers `web("r2")`, the same pointer must be reported as the lock of `"r2"`. The present lines check the map entries at both moments, and the new checks add the answer that a lock user would act on.

I keep the existing helpers and the existing style of waiting with `eventually`, so no scenario depends on a sleep or on timing. The existing assertions stay as they are, and no production behaviour has to move: every new expectation follows from the declared contract or from checks that already stand beside it. If one of them fails, the scenario names should make it clear whether the exemption, the alias binding or the identity query is at fault.

@@ -56,6 +56,7 @@
   ASSERT_TRUE(keys.register_repository_identity(web("r1")).has_value());
   EXPECT_EQ(locks.size(), 1u);
   EXPECT_FALSE(locks.contains(name_key));
+  EXPECT_TRUE(keys.id_lock_is("r1", held.mutex()));
   EXPECT_EQ(live_entry(locks, RepositoryRef::by_id("r1")).get(), held.mutex());
 
   // A transition starting now computes the id key and meets the same mutex.
@@ -91,6 +92,8 @@
                        0),
             0u)
       << text;
+  // Holding the name's mutex is no excuse: only the id's own one counts.
+  EXPECT_FALSE(keys.register_repository_identity(web("r1"), by_name.mutex()).has_value());
 
   // Nothing changed.
   EXPECT_EQ(keys.repository_id("acme", "web"), std::nullopt);
@@ -101,11 +104,76 @@
   EXPECT_FALSE(keys.read_only_set().contains(RepositoryRef::by_id("r1")));
 }
 
+// A caller holding both mutexes passes the id's: the registration splits
+// nothing, the id keeps its own mutex, and whoever waited on the name's
+// finds it stale and re-takes the lock under the id.
+TEST(IdentityLocks, HolderOfBothMutexesRegistersAndNameWaitersMoveToTheId) {
+  RepoKeys keys;
+  auto& locks = keys.transition_locks();
+  keys.mark_configured_readonly("acme", "web");
+  auto by_name = lock_now(locks, RepositoryRef::by_name("acme", "web"));
+  auto by_id = lock_now(locks, RepositoryRef::by_id("r1"));
+
+  std::atomic<bool> acquired{false};
+  bool stale = false;
+  const platform::KeyedMutex* retaken = nullptr;
+  auto waiter = spawn([&]() -> Task<void> {
+    {
+      RepositoryRef key = RepositoryRef::by_name("acme", "web");
+      auto g = co_await platform::lock_weak_keyed_mutex(locks, std::move(key));
+      stale = !keys.id_lock_is("r1", g.mutex());
+    }
+    RepositoryRef key = keys.repository_key("acme", "web");
+    auto g = co_await platform::lock_weak_keyed_mutex(locks, std::move(key));
+    retaken = g.mutex();
+    acquired = true;
+  });
+  ASSERT_TRUE(eventually([&] { return by_name.mutex()->waiting() == 1; }));
+
+  ASSERT_TRUE(keys.register_repository_identity(web("r1"), by_id.mutex()).has_value());
+  EXPECT_EQ(keys.repository_id("acme", "web"), "r1");
+  EXPECT_TRUE(keys.id_lock_is("r1", by_id.mutex()));
+  EXPECT_FALSE(keys.id_lock_is("r1", by_name.mutex()));
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "web"));
+
+  // The name's mutex alone does not let the waiter through.
+  by_name.unlock();
+  ASSERT_TRUE(eventually([&] { return by_id.mutex()->waiting() == 1; }));
+  EXPECT_FALSE(acquired.load());
+
+  const platform::KeyedMutex* original = by_id.mutex();
+  by_id.unlock();
+  ASSERT_TRUE(join_blocking(std::move(waiter)).has_value());
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(retaken, original);
+}
+
+TEST(IdentityLocks, AnotherNameIsBoundOnlyForTheHolderOfTheIdMutex) {
+  RepoKeys keys;
+  auto& locks = keys.transition_locks();
+  keys.mark_configured_readonly("acme", "Web");
+  ASSERT_TRUE(keys.register_repository_identity(web("r1")).has_value());
+  auto by_id = lock_now(locks, keys.repository_key("acme", "web"));
+  auto by_alias = lock_now(locks, RepositoryRef::by_name("acme", "Web"));
+
+  EXPECT_FALSE(keys.bind_repository_name("r1", "acme", "Web").has_value());
+  EXPECT_FALSE(keys.bind_repository_name("r1", "acme", "Web", by_alias.mutex()).has_value());
+  EXPECT_EQ(keys.repository_id("acme", "Web"), std::nullopt);
+  EXPECT_FALSE(keys.is_repo_readonly("acme", "web"));
+
+  ASSERT_TRUE(keys.bind_repository_name("r1", "acme", "Web", by_id.mutex()).has_value());
+  EXPECT_EQ(keys.repository_id("acme", "Web"), "r1");
+  EXPECT_TRUE(keys.id_lock_is("r1", by_id.mutex()));
+  EXPECT_FALSE(keys.id_lock_is("r1", by_alias.mutex()));
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "web"));
+}
+
 TEST(IdentityLocks, DeadIdEntryIsReplacedByTheHeldNameMutex) {
   RepoKeys keys;
   auto& locks = keys.transition_locks();
   lock_now(locks, RepositoryRef::by_id("r1")).unlock();  // leaves a dead id entry
   auto held = lock_now(locks, RepositoryRef::by_name("acme", "web"));
+  EXPECT_FALSE(keys.id_lock_is("r1", held.mutex()));
 
   ASSERT_TRUE(keys.register_repository_identity(web("r1")).has_value());
   EXPECT_EQ(locks.size(), 1u);
@@ -146,6 +214,7 @@
   EXPECT_GT(keys.identity_version(), version);
   EXPECT_EQ(keys.resolved_repository("r1"), std::nullopt);
   EXPECT_FALSE(locks.contains(RepositoryRef::by_id("r1")));
+  EXPECT_FALSE(keys.id_lock_is("r1", held.mutex()));
   for (const char* name : {"web", "Web"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(keys.repository_id("acme", name), std::nullopt);
@@ -167,6 +236,7 @@
   ASSERT_TRUE(keys.register_repository_identity(web("r2")).has_value());
   EXPECT_EQ(keys.repository_id("acme", "web"), "r2");
   EXPECT_EQ(live_entry(locks, RepositoryRef::by_id("r2")).get(), held.mutex());
+  EXPECT_TRUE(keys.id_lock_is("r2", held.mutex()));
   EXPECT_TRUE(keys.is_repo_readonly("acme", "web"));
   EXPECT_FALSE(late_acquired.load());
   held.unlock();
